The journal tests check outcome and period filters over all stations together, and nothing there tries a station combined with them. The journal lets a user narrow by text, station, outcome and period at once, so a mistake in joining these conditions could pass unnoticed. Please cover a station together with an outcome, with a period, and with text, outcome and period together. Also check that, while a station, an outcome and a period are filtered, a newly stored exchange appears only when it meets all three. Existing expectations must stay as they are.

The table behind `resultadoEPeriodo` has a text, a list of outcomes, two period bounds and an expected row count. It has no station. The test body builds a `FiltroTrocas`, sets `filtro.texto`, `filtro.resultados` and the bounds, and leaves `filtro.estacao` unset. Its second call, `m.setFiltro(texto, std::nullopt)`, also asks for all stations. So every row of that table runs without a station condition.

`FiltroTrocas` carries the station beside the outcomes and the period, and its header describes them as conditions that hold together. The separate `filtro` test does select stations, but through the overload that takes a text and an optional station, on a new model with no outcomes or bounds. The combination is what is missing. If the model ignored the station whenever an outcome is given, neither test would fail.

The natural place for these cases is the existing table, because the body already does everything else they need. I add an `estacao` column right after `texto`, the same order as in `filtro_data`, and give the existing rows 0, meaning all stations. Their expected counts stay exactly as they are. A separate slot for stations would avoid touching those rows, but it would repeat the code that turns seconds into instants and integers into `ResultadoTroca`.

The `filtro` test translates a station number through a local list: no station, `kB`, `kC` and a station without exchanges. Two tests now need that translation, so I move the list into a helper in the anonymous namespace, `estacaoDoFiltro`, and both call it. The numbers keep their meaning, so the rows of `filtro_data` need no change. Copying the list into the second body would let the two numberings drift apart.

The expected counts follow from how the shared database is filled. `kC` has the exchanges whose number is a multiple of 3, and `kB` has the others, as well as the single refused exchange. The dial belongs to no station. With `kTrocas` at 3000, filtering `kB` by the answered outcome gives 2 * 3000 / 3, which is 2000 rows. If the station were ignored, the count would be 3000, as the "answered" row expects for all stations.

Zero is a useful answer here too. Filtering `kC` by the refused outcome must give no rows, because the only refused exchange is `kB`'s. Both conditions match something on their own, so a filter that joined them with "or" would show many rows. The same table already expects 1 row for refused exchanges over all stations, so the zero cannot be put down to a missing exchange.

For a period, I take seconds 10 to 19 with `kC`. The existing row with those bounds expects 10 rows over all stations. With the station added, exchanges 12, 15 and 18 remain, so the count is 3. The last new row joins all the conditions: text "/2", station `kC`, answered, from second 2000 on. The multiples of 3 from 2001 to 2997 number 333, against the 1000 that the present row expects without a station.

The end of the body checks that changing the text box keeps the rest of the filter. That call takes a station as well, so passing `std::nullopt` there would release the station and change the count for the new rows. I pass the row's own station instead. For rows with station 0 the helper returns `std::nullopt`, so they make the same call as today. The comment has to say that both the text and the station are given, while the outcomes and the period are kept.

Loading a filter and appending to it are different moments, and the model may well handle them in different code. The neighbouring slot `novasTrocasNoFim` probably filters only by text and station when it appends, which would leave outcomes and bounds untested there. I therefore add `novasTrocasNoFiltro`, with a filter for `kB`, answered, from second 10 to second 20, both included. It starts with one matching exchange at second 10, so the lower bound itself is exercised.

The rejected exchanges each miss exactly one condition. One is refused, one belongs to `kC`, one is at second 9 and one is at second 21. After all four are stored, the `rowsInserted` spy must still count 0 and the model must still have 1 row. Because each exchange fails for a single reason, dropping any one of the checks makes the test fail. The exchange at second 9 is stored after the one at second 10, which can also happen when a clock is set back.

Then an answered `kB` exchange at second 20 is stored. It sits on the upper bound, so it must appear: one `rowsInserted` signal, first row 1, and a row count of 2. The cell for the received bytes must read "/20/1<CR><LF>", which proves that the new row shows this exchange and none of those rejected before it. Stopping at the row count would leave open which exchange was taken.

The new slot stores exchanges, so it opens its own database in its own temporary folder. Using `m_banco` would shift the counts that the other slots expect. The comment above the class names the slots that do this, so it has to include the new one. All the expectations rest on the documented meaning of the filter and on the data the tests store themselves, so I expect them to hold with the model as it stands, though the suite still has to be run to confirm it.

@@ -40,6 +40,14 @@
     return t;
 }
 
+// The station a data row names by number: 0 all, 1 B, 2 C, 3 a station with no exchange.
+std::optional<ChaveEstacao> estacaoDoFiltro(int numero)
+{
+    const QList<std::optional<ChaveEstacao>> estacoes = {
+        std::nullopt, kB, kC, ChaveEstacao{QStringLiteral("/x.dat"), QStringLiteral("D"), QStringLiteral("1")}};
+    return estacoes[numero];
+}
+
 // Reads the display role; an index past the last row yields an invalid QVariant, which turns into
 // an empty string here.
 QString celula(const ModeloTrocas &m, int linha, int coluna)
@@ -48,8 +56,8 @@
 }
 } // namespace
 
-// The slots share m_banco filled once in initTestCase; novasTrocasNoFim and planilhaGravada open
-// databases of their own because they add exchanges.
+// The slots share m_banco filled once in initTestCase; novasTrocasNoFim, novasTrocasNoFiltro and
+// planilhaGravada open databases of their own because they add exchanges.
 class TstModeloTrocas : public QObject
 {
     Q_OBJECT
@@ -59,6 +67,7 @@
     void filtro_data();
     void filtro();
     void novasTrocasNoFim();
+    void novasTrocasNoFiltro();
     void textoGravado();
     void resultadoEPeriodo_data();
     void resultadoEPeriodo();
@@ -155,11 +164,9 @@
     QFETCH(int, estacao);
     QFETCH(int, linhas);
     QFETCH(QString, primeiroRecebido);
-    const QList<std::optional<ChaveEstacao>> estacoes = {
-        std::nullopt, kB, kC, ChaveEstacao{QStringLiteral("/x.dat"), QStringLiteral("D"), QStringLiteral("1")}};
     ModeloTrocas m(m_banco);
     QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
-    m.setFiltro(texto, estacoes[estacao]);
+    m.setFiltro(texto, estacaoDoFiltro(estacao));
     QCOMPARE(reset.count(), 1);
     QCOMPARE(m.rowCount(), linhas);
     if (linhas > 0)
@@ -195,6 +202,39 @@
     QCOMPARE(celula(m, 300, ModeloTrocas::ColRecebido), QStringLiteral("/301/1<CR><LF>"));
 }
 
+// A stored exchange is appended only when it meets the station, the outcome and the period.
+void TstModeloTrocas::novasTrocasNoFiltro()
+{
+    QTemporaryDir pasta;
+    BancoLeituras banco;
+    QVERIFY(banco.abre(pasta.filePath(kArquivoLeituras)).aberto());
+    QVERIFY(banco.gravaTroca(trocaVariaveis(kB, 10, 700)));
+    FiltroTrocas filtro;
+    filtro.estacao = kB;
+    filtro.resultados << ResultadoTroca::Respondida;
+    filtro.de = kInicio + 10 * 1000;
+    filtro.ate = kInicio + 20 * 1000;
+    ModeloTrocas m(banco);
+    m.setFiltro(filtro);
+    QCOMPARE(m.rowCount(), 1);
+    QSignalSpy inseridas(&m, &QAbstractItemModel::rowsInserted);
+    // Each of these misses one condition alone: outcome, station, start and end of the period.
+    RegistroTroca recusada = trocaVariaveis(kB, 11, 700);
+    recusada.resultado = ResultadoTroca::Recusada;
+    QVERIFY(banco.gravaTroca(recusada));
+    QVERIFY(banco.gravaTroca(trocaVariaveis(kC, 12, 700)));
+    QVERIFY(banco.gravaTroca(trocaVariaveis(kB, 9, 700)));
+    QVERIFY(banco.gravaTroca(trocaVariaveis(kB, 21, 700)));
+    QCOMPARE(inseridas.count(), 0);
+    QCOMPARE(m.rowCount(), 1);
+    // The period's last instant is still inside it.
+    QVERIFY(banco.gravaTroca(trocaVariaveis(kB, 20, 700)));
+    QCOMPARE(inseridas.count(), 1);
+    QCOMPARE(inseridas.first().at(1).toInt(), 1);
+    QCOMPARE(m.rowCount(), 2);
+    QCOMPARE(celula(m, 1, ModeloTrocas::ColRecebido), QStringLiteral("/20/1<CR><LF>"));
+}
+
 void TstModeloTrocas::textoGravado()
 {
     ModeloTrocas m(m_banco);
@@ -218,41 +258,52 @@
 void TstModeloTrocas::resultadoEPeriodo_data()
 {
     QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("estacao"); // as estacaoDoFiltro numbers them
     QTest::addColumn<QList<int>>("resultados");
     // Seconds are turned into kInicio + s * 1000, matching exchange s's instant.
     QTest::addColumn<int>("de"); // seconds after kInicio; -1: no bound
     QTest::addColumn<int>("ate");
     QTest::addColumn<int>("linhas");
     const int r = int(ResultadoTroca::Respondida);
-    QTest::newRow("answered") << "" << QList<int>{r} << -1 << -1 << kTrocas;
-    QTest::newRow("refused") << "" << QList<int>{int(ResultadoTroca::Recusada)} << -1 << -1 << 1;
-    QTest::newRow("dial failed") << "" << QList<int>{int(ResultadoTroca::FalhaDiscagem)} << -1 << -1 << 1;
-    QTest::newRow("silent: none") << "" << QList<int>{int(ResultadoTroca::Silenciosa)} << -1 << -1 << 0;
-    QTest::newRow("port lost: none") << "" << QList<int>{int(ResultadoTroca::PortaPerdida)} << -1 << -1 << 0;
-    QTest::newRow("two outcomes") << "" << QList<int>{r, int(ResultadoTroca::FalhaDiscagem)} << -1 << -1 << kTrocas + 1;
+    QTest::newRow("answered") << "" << 0 << QList<int>{r} << -1 << -1 << kTrocas;
+    QTest::newRow("refused") << "" << 0 << QList<int>{int(ResultadoTroca::Recusada)} << -1 << -1 << 1;
+    QTest::newRow("dial failed") << "" << 0 << QList<int>{int(ResultadoTroca::FalhaDiscagem)} << -1 << -1 << 1;
+    QTest::newRow("silent: none") << "" << 0 << QList<int>{int(ResultadoTroca::Silenciosa)} << -1 << -1 << 0;
+    QTest::newRow("port lost: none") << "" << 0 << QList<int>{int(ResultadoTroca::PortaPerdida)} << -1 << -1 << 0;
+    QTest::newRow("two outcomes") << "" << 0 << QList<int>{r, int(ResultadoTroca::FalhaDiscagem)} << -1 << -1
+                                  << kTrocas + 1;
     // 10 to 19 inclusive gives exchanges 10…19, ten rows.
-    QTest::newRow("both ends included") << "" << QList<int>{} << 10 << 19 << 10;
-    QTest::newRow("one instant, two exchanges") << "" << QList<int>{} << 0 << 0 << 2;
+    QTest::newRow("both ends included") << "" << 0 << QList<int>{} << 10 << 19 << 10;
+    QTest::newRow("one instant, two exchanges") << "" << 0 << QList<int>{} << 0 << 0 << 2;
     // Exchanges 2995…2999 plus the refused exchange at kTrocas seconds: six rows.
-    QTest::newRow("from a time on") << "" << QList<int>{} << kTrocas - 5 << -1 << 6;
+    QTest::newRow("from a time on") << "" << 0 << QList<int>{} << kTrocas - 5 << -1 << 6;
     // Exchanges 0…4 plus the dial exchange at kInicio: six rows.
-    QTest::newRow("up to a time") << "" << QList<int>{} << -1 << 4 << 6;
+    QTest::newRow("up to a time") << "" << 0 << QList<int>{} << -1 << 4 << 6;
     // "/2" also matches n = 2, 20… and 200…, but from 2000 on only 2000…2999 remain, and the
     // refused one at 3000 has no received text.
-    QTest::newRow("with the text and an outcome") << "/2" << QList<int>{r} << 2000 << kTrocas << 1000;
+    QTest::newRow("with the text and an outcome") << "/2" << 0 << QList<int>{r} << 2000 << kTrocas << 1000;
     // de after ate: no instant fits, zero rows rather than a swapped range.
-    QTest::newRow("an empty period") << "" << QList<int>{} << 20 << 10 << 0;
+    QTest::newRow("an empty period") << "" << 0 << QList<int>{} << 20 << 10 << 0;
+    // kC has the multiples of 3; kB has the others and the only refused exchange.
+    QTest::newRow("one station, answered") << "" << 1 << QList<int>{r} << -1 << -1 << 2 * kTrocas / 3;
+    QTest::newRow("refused at another station") << "" << 2 << QList<int>{int(ResultadoTroca::Recusada)} << -1 << -1 << 0;
+    // Exchanges 12, 15 and 18.
+    QTest::newRow("one station, a period") << "" << 2 << QList<int>{} << 10 << 19 << 3;
+    // Exchanges 2001, 2004… 2997.
+    QTest::newRow("every condition at once") << "/2" << 2 << QList<int>{r} << 2000 << kTrocas << 333;
 }
 
 void TstModeloTrocas::resultadoEPeriodo()
 {
     QFETCH(QString, texto);
+    QFETCH(int, estacao);
     QFETCH(QList<int>, resultados);
     QFETCH(int, de);
     QFETCH(int, ate);
     QFETCH(int, linhas);
     FiltroTrocas filtro;
     filtro.texto = texto;
+    filtro.estacao = estacaoDoFiltro(estacao);
     for (const int r : resultados)
         filtro.resultados << ResultadoTroca(r);
     if (de >= 0)
@@ -262,8 +313,8 @@
     ModeloTrocas m(m_banco);
     m.setFiltro(filtro);
     QCOMPARE(m.rowCount(), linhas);
-    // The text box alone keeps the rest of the filter.
-    m.setFiltro(texto, std::nullopt);
+    // Giving the text and the station alone keeps the outcomes and the period.
+    m.setFiltro(texto, estacaoDoFiltro(estacao));
     QCOMPARE(m.rowCount(), linhas);
 }
 
